For a client configured through `mcabberrc`, the bridge looks for that file using its own home and config folders, not those the client runs with. A client started with a different `HOME` or `XDG_CONFIG_HOME`, with a relative path after `-f`, or with the path attached to `-f`, can therefore be matched against the wrong configuration or none, and its away text is not set. The bridge should find the file this client would read, given its own arguments, environment and working folder, and expand `~/` in the FIFO setting to that client's home.

`mcabberFifoPath` has to answer a question about another process: which configuration file did it read, and which FIFO does that file name? Today it answers partly from the process and partly from the bridge. The command line comes from `/proc`, and a relative FIFO path is already resolved through the `cwd` link of the process. The home folder, however, comes from `QDir::homePath()` and the config folder from `QStandardPaths::writableLocation`, and both describe the bridge itself.

The two views agree when the client and the bridge start from the same session with the same variables. They stop agreeing when someone runs a second account with its own `HOME`, or sets `XDG_CONFIG_HOME` in only one of the two environments. The function then checks files that the client never opened. If one of them exists, its setting is used, although it belongs to a different setup. If none exists, the function returns an empty path.

Take a bridge whose home is `/home/u` and a client started with `HOME=/home/u/work` and no `XDG_CONFIG_HOME`. Its configuration is `/home/u/work/.mcabber/mcabberrc` and contains `set fifo_name = ~/.mcabber/fifo`. The present lines try `.mcabber/mcabberrc` and `.mcabberrc` directly under `/home/u`, so they miss the file. Even if they found it, they would pass `/home/u` to `mcabberFifoSetting`, and the leading `~/` would expand to the wrong folder. With the client's `HOME`, the lookup reaches the right file and the setting becomes `/home/u/work/.mcabber/fifo`.

The information is available in the place this code already uses: `/proc/PID/environ` holds the environment the process was started with, as entries separated by NUL bytes. A small `environmentValue` helper can read it with `readAll` and split it, just as the command line is read and split today. It compares each entry with the name followed by `=`, so a longer variable name that merely begins with `HOME` does not match. An unset variable and an empty one both give an empty string, and both should lead to the default.

For the defaults, an empty `HOME` falls back to `QDir::homePath()`, which is the value used today. An empty `XDG_CONFIG_HOME` falls back to `.config` under the home just found, not to the config folder of the bridge. This changes one case on purpose: if only the bridge has `XDG_CONFIG_HOME` set, that value no longer affects where the client's file is looked for. I could try the bridge's folders as additional candidates after the client's own, but a file found there would again be one that the client does not read. `QStandardPaths` then has no use left, so its include goes too.

The `-f` argument has two similar gaps. First, a relative file name is passed to `QFileInfo::exists` unchanged, so it is resolved against the working folder of the bridge. For process 4242 running in `/home/u/chat` with `-f rc/work`, the present code checks `rc/work` relative to wherever the bridge runs. It should check `/proc/4242/cwd/rc/work`. The existing code already builds such a path for a relative FIFO, so I move that rule into `seenFrom` and apply it to the configuration file and to the FIFO alike.

Second, the present code finds `-f` only as an argument of its own, through `indexOf("-f")`. The usual getopt convention also accepts the value attached to the option, and the client probably parses its options that way. With `-frc/work`, the present lines find no `-f` and go on to the default locations. `configArgument` should return `rc/work` for both spellings. The first matching argument still decides, and the search starts after the program name.

The bound in that loop needs some care. A command line in `/proc` normally ends with a NUL, so splitting it leaves an empty last element. Requiring `at + 1` to be a valid index therefore still covers the last real argument, and it keeps `arguments[at + 1]` in range. A bare `-f` with nothing after it now yields an empty name and leads to the default locations, whereas today it yields one empty candidate that does not exist. A client started that way probably exits with a usage message, so I accept this difference.

The order of the candidates stays the same: a file named with `-f` replaces the defaults, and otherwise the config folder comes before the two places in the home folder. The first file that exists still decides, even if it names no FIFO. In that case the result must remain empty, so the emptiness check has to come before `seenFrom`, which would otherwise turn an empty string into the working folder.

Tests should start a stand-in client with a `HOME` that differs from the one of the test process, and check that the FIFO named with `~/` in that home receives the line. Other cases should cover `XDG_CONFIG_HOME` set only for the client, and a relative file given as `-f FILE` and as `-fFILE` from another working folder. One more case with identical environments on both sides should confirm that the ordinary setup still works.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +37,23 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A variable of the environment the process was started with; empty when it is not set.
+QString environmentValue(const QByteArray& process, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : readAll(process + "/environ").split('\0')) {
+        if (entry.startsWith(prefix))
+            return QFile::decodeName(entry.mid(prefix.size()));
+    }
+    return {};
+}
+
+// A path as the process means it: a relative one starts at the folder the process runs in.
+QString seenFrom(const QByteArray& process, const QString& path) {
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QFile::decodeName(process) + QStringLiteral("/cwd/") + path;
 }
 
 // The entries of a folder that are numbers (processes in /proc, descriptors in fd), in order.
@@ -76,26 +92,40 @@
     return false;
 }
 
-// mcabber's configuration as mcabber looks for it: named with -f, else in the config folder,
-// else in the home folder.
+// The file the process was given with -f, in either form: "-f FILE" or "-fFILE".
+QString configArgument(const QByteArray& process) {
+    const QByteArrayList arguments = readAll(process + "/cmdline").split('\0');
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments[at].startsWith("-f"))
+            return QFile::decodeName(arguments[at].size() > 2 ? arguments[at].mid(2)
+                                                              : arguments[at + 1]);
+    }
+    return {};
+}
+
+// The FIFO named in the client's configuration, which is looked for as the client does, by
+// its own arguments, environment and working folder: named with -f, else in the config
+// folder, else in the home folder.
 QString mcabberFifoPath(const QByteArray& process) {
-    const QString home = QDir::homePath();
+    QString home = environmentValue(process, "HOME");
+    if (home.isEmpty())
+        home = QDir::homePath();
+    QString configFolder = environmentValue(process, "XDG_CONFIG_HOME");
+    if (configFolder.isEmpty())
+        configFolder = home + QStringLiteral("/.config");
     QStringList configs;
-    const QByteArrayList arguments = readAll(process + "/cmdline").split('\0');
-    if (const qsizetype at = arguments.indexOf("-f"); at >= 0 && at + 1 < arguments.size())
-        configs += QFile::decodeName(arguments[at + 1]);
+    if (const QString named = configArgument(process); !named.isEmpty())
+        configs += named;
     else
-        configs << QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
-                       QStringLiteral("/mcabber/mcabberrc")
+        configs << configFolder + QStringLiteral("/mcabber/mcabberrc")
                 << home + QStringLiteral("/.mcabber/mcabberrc")
                 << home + QStringLiteral("/.mcabberrc");
     for (const QString& config : configs) {
-        if (!QFileInfo::exists(config))
-            continue;
-        QString fifo = mcabberFifoSetting(readAll(QFile::encodeName(config)), home);
-        if (!fifo.isEmpty() && QDir::isRelativePath(fifo)) // relative to where mcabber runs
-            fifo = QFile::decodeName(process) + QStringLiteral("/cwd/") + fifo;
-        return fifo;
+        const QString file = seenFrom(process, config);
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString fifo = mcabberFifoSetting(readAll(QFile::encodeName(file)), home);
+        return fifo.isEmpty() ? fifo : seenFrom(process, fifo);
     }
     return {};
 }
